The 256-bit alignr functions do their full byte or element rearrangement even when the count only selects one operand unchanged or, for the byte form, clears the result. Those counts should take a cheaper route, with results the same for every immediate.

`_mm256_alignr_epi8` builds index vectors and makes two table lookups whatever `imm` is. Its comment gives the rule: byte i of a lane comes from b while j + s < 16, from a below 32, and is zero otherwise. With s = 0, j + s is just j, so every byte is b's own. With s = 16, j + s runs from 16 to 31, so every byte is a's own. From s = 32 on, every byte is zero. In these cases the lookups only reproduce something already at hand. The element forms have one such case: when `imm & (n - 1)` is 0, `align##W` copies both operands into `buf` and then loads b straight back.

I test the count at the top of the byte form and return b, a or a zero vector. `imm` is a runtime `int` in these functions, so the test has to be an ordinary branch. A count of 17 to 31 also takes nothing from b and could use a single lookup, but that needs a second index path, so I leave it on the general one. In `align##W` I compute the starting element first and load b directly when it is 0. Putting the check in that helper gives it to the plain, masked and zero-masked forms together, because they all call it.

The byte count must still be compared as an unsigned 32-bit number before it is narrowed. An immediate of 256 gives zero today because it is clamped to 32, and it still gives zero because 256 >= 32. A negative value becomes a large unsigned one and also gives zero. After the three returns only 1 to 15 and 17 to 31 remain, so the clamp is no longer needed and the cast to `uint8_t` loses nothing.

A test should pin the byte form at 0, 1, 15, 16, 17, 31, 32, 256 and -1, with different data in the two lanes. For 32-bit elements, `imm` 8 reduces to element 0 and returns b both now and afterwards, while 9 reduces to element 1 and still goes through the buffer. The masked forms should be checked at element 0 too, since merging and zeroing must still apply to the directly loaded b.

@@ -14,11 +14,16 @@
 
 /* Two lookups: byte i of the lane takes byte j + s of the concatenation
  * (j = i & 15): from b while j + s < 16, from a below 32, else zero.
- * Indices that must read zero point past the vector. */
+ * Indices that must read zero point past the vector. Shifts by 0, by 16
+ * and by 32 or more need no lookup: the result is b, a or zero. */
 #if !TV_BUILD_512
 TV_SVE256(__m256i, _mm256_alignr_epi8, (__m256i a, __m256i b, int imm)) {
+  unsigned count = (unsigned)imm;
+  if (count == 0) return b;
+  if (count == 16) return a;
+  if (count >= 32) return TV_STW(8, TV_ZEROW(8));
   svbool_t pg = TV_PG256(8);
-  uint8_t s = (unsigned)imm > 32 ? 32 : (uint8_t)imm;
+  uint8_t s = (uint8_t)count; /* 1 to 31 */
   svuint8_t i = TV_IOTA(8);
   svuint8_t at = svadd_n_u8_x(pg, TV_AND(8, i, 15), s); /* j + s, below 48 */
   svuint8_t from = svadd_n_u8_x(pg, i, s);
@@ -33,13 +38,15 @@
 /* libtrovec512 exports the NEON forms of alignr_epi32/64 (neon256/align_elements.c). */
 #if !TV_BUILD_512
 /* b then a in one 64-byte buffer; the result is the 32 bytes at the
- * chosen element. */
+ * chosen element. From element 0 that is b itself, loaded directly. */
 #define TV_ALIGNR(W, n)                                                      \
   static inline TV_SU(W) align##W(__m256i a, __m256i b, int imm) {           \
+    unsigned first = (unsigned)imm & (n - 1);                                \
+    if (first == 0) return TV_LDW(W, b);                                     \
     uint##W##_t buf[2 * n] __attribute__((aligned(64)));                     \
     memcpy(buf, &b, 32);                                                     \
     memcpy(buf + n, &a, 32);                                                 \
-    return svld1_u##W(TV_PG256(W), buf + ((unsigned)imm & (n - 1)));         \
+    return svld1_u##W(TV_PG256(W), buf + first);                             \
   }                                                                          \
   TV_P_PLAIN(__m256i, _mm256_alignr_epi##W, W, (__m256i a, __m256i b, int imm), align##W(a, b, imm)) \
   TV_P_MASK(__m256i, _mm256_mask_alignr_epi##W, W, (__m256i a, __m256i b, int imm), align##W(a, b, imm)) \
